The folder picker uses its start folder only as the place to open at. Once the player browses elsewhere, the dialog offers no quick way back. When the start folder has been moved or deleted, the dialog opens wherever the system likes, and the player must find the old area by hand. Offer the start folder as a shortcut among the dialog's places. If an absolute start path no longer exists, offer the nearest folder above it that does. A bare drive root needs no shortcut. Where the dialog opens and what it returns must stay the same.

PickFolder uses `startIn` once, in the call to StartIn between SetTitle and Show. StartIn ends by calling SetFolder, and only when a shell item could be made for the path. After that the path plays no part in the dialog. A player who browses away from the start folder has to find the way back alone. A player whose start folder is gone gets no help from the path, even though most of it may still be on disk.

The obvious answer to the missing folder is to make StartIn climb to a parent and open there. I decide against that because the declaration of PickFolder promises that the dialog opens at `startIn` when it names a folder, and otherwise where the system likes. Opening at a parent would break that promise for current callers. IFileDialog has a separate means that fits: AddPlace puts a folder in the dialog's list of places without moving the dialog. The shortcut can therefore serve both the existing and the missing start folder, while SetFolder keeps its present role.

I split the work in two. NearestFolder is pure path work: it takes the start path and returns the first directory found at that path or above it, or an empty string. OfferPlace turns that result into a shell item with ShellItemAt, the helper that the program already has for this, and passes it to AddPlace with FDAP_TOP so that it stands before the default places. Keeping the climb apart from the COM call makes each part easy to read, and the `ShellItem` alias releases the item when OfferPlace returns. AddPlace needs no interface beyond the IFileOpenDialog that PickFolder already holds.

For the climb I use std::filesystem instead of asking the shell for an item at every level. The shell can make an item for a plain file too, and a file is no use as a place in a folder picker. The is_directory check rejects a file and moves on to the folder that holds it. I call the overload that takes a std::error_code, so a missing or unreadable level counts as not a directory and does not throw out of PickFolder. This needs two more standard headers, filesystem and system_error.

The limits of the climb need some care. An empty start is not an absolute path, so NearestFolder returns an empty string at once and no place is added. A relative path gets the same answer, because its parents would depend on the current directory and could lead somewhere unrelated. The loop runs only while has_relative_path is true, so it stops at the root. That guarantees that it ends, and it also keeps a bare drive out of the list, where it would probably only repeat a drive that the dialog already shows.

Take a start of `D:\Games\Orlath\Saves` when only `D:\Games` still exists. Today no shell item can be made for that path, so SetFolder is not called and the dialog opens where the system likes, with no trace of `D:\Games`. With the new code the dialog still opens there, but NearestFolder rejects `D:\Games\Orlath\Saves` and `D:\Games\Orlath`, then returns `D:\Games`, which appears at the top of the places. If the whole path exists, the first check succeeds, so the dialog opens in `Saves` as before and also lists it as a place.

The shortcut is a convenience, so its failure must not cost the player the dialog. OfferPlace does nothing when there is no folder or no shell item, and it ignores the result of AddPlace, just as PickFolder already ignores the result of SetTitle. The comment at the top of the file says that a failure at any step ends the call with nullopt. That is already too broad, since a start folder without a shell item is simply passed over. I name OfferPlace among the steps there and say that the start folder and the shortcut are exceptions.

One cost is worth knowing. A start path on a drive that answers slowly may be probed once per level before the dialog appears, where today the path is tried only once. Typical folder paths have few levels, and the loop stops at the first directory it finds, so I accept this and do not add a thread or a timeout to a call that blocks in Show anyway.

The existing tests call PickFolder with a start folder in a temporary directory and with an empty start, and both should get the results they get now. A new test should pin down the folder passed to AddPlace: the start folder itself when it exists, the nearest existing parent when it does not, and the containing folder when the path names a file. It should also confirm that an empty start and a bare drive root add no place, and that a failing AddPlace still leaves the chosen path as the result.

@@ -1,8 +1,10 @@
 /*
  * Shows the system's common item dialog set up to pick a folder and returns that folder's
  * file-system path. PickFolder runs the steps in order: NewFolderPicker creates the dialog through
- * COM and adds the folder options, StartIn points it at a start folder, Show blocks until the
- * dialog closes, and PathOf reads the chosen item. A failure at any step ends the call with
+ * COM and adds the folder options, StartIn points it at a start folder, OfferPlace lists that
+ * folder among the dialog's places, Show blocks until the dialog closes, and PathOf reads the
+ * chosen item. The start folder and its place are conveniences, and the dialog is shown without
+ * them when they fail. A failure to create the dialog, show it or read its item ends the call with
  * nullopt.
  */
 #include "ui/framework/folder_dialog.h"
@@ -10,7 +12,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "library/platform/win32_handles.h"
 #include "library/platform/win32_shell_item.h"
@@ -31,6 +35,21 @@
 struct CoTaskMemoryFree {
   void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
 };
+
+// The first directory on disk found at `folder` or, climbing from there, above it. Empty when the
+// climb reaches the root, which is not worth a place of its own, or when the path is not absolute
+// and its parents could lead anywhere.
+std::wstring NearestFolder(const std::wstring& folder) {
+  std::filesystem::path candidate(folder);
+  if (!candidate.is_absolute()) return {};
+  while (candidate.has_relative_path()) {
+    // A level that cannot be read counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) return candidate.wstring();
+    candidate = candidate.parent_path();
+  }
+  return {};
+}
 
 win32::ComReference<IFileOpenDialog> NewFolderPicker() {
   void* made = nullptr;
@@ -57,6 +76,17 @@
   if (start) picker.SetFolder(start.get());
 }
 
+// Puts the start folder at the top of the dialog's places, so that the player can return to it
+// after browsing elsewhere. When it is gone, the nearest folder above it stands in; the dialog
+// itself still opens where StartIn left it.
+void OfferPlace(IFileOpenDialog& picker, const std::wstring& folder) {
+  const std::wstring nearest = NearestFolder(folder);
+  if (nearest.empty()) return;
+  const ShellItem place = win32::ShellItemAt(nearest);
+  // The dialog works without the place, so a failure only leaves it out.
+  if (place) picker.AddPlace(place.get(), FDAP_TOP);
+}
+
 std::optional<std::wstring> PathOf(IFileOpenDialog& picker) {
   IShellItem* result = nullptr;
   // GetResult succeeds only after Show has returned success.
@@ -77,6 +107,7 @@
   if (!picker) return std::nullopt;
   picker.get()->SetTitle(title.c_str());
   StartIn(*picker.get(), startIn);
+  OfferPlace(*picker.get(), startIn);
   if (FAILED(picker.get()->Show(owner)))
     return std::nullopt;  // HRESULT_FROM_WIN32(ERROR_CANCELLED) when cancelled
   return PathOf(*picker.get());
